When the question bank lacks part of a testlet, the candidate gets a blank space and no reason for it. A missing master row, or one with neither text nor a picture, leaves the scenario label empty. A review of a question without a stored explanation has nothing to show either. Put a short message where the missing part would stand, saying what is absent and giving the question's QId, so that the row can be found and mended. The message naming a picture that cannot be shown should wrap within the scenario area and follow the question font size.

The weakness is in how showUpperArea treats absent data. subQuestionMaster returns an optional, and without a row the present code gives scenario_ an empty QString. The comment above that line accepts this on purpose: the scenario stays empty. To a candidate, a damaged bank then looks the same as a window that failed to draw, and whoever maintains the bank gets no hint about which question to look at.

The explanation has the same gap. explanationText_ is cleared and is filled only when the explanation query returns a value. In a review of a question without one, it stays empty, so whatever later displays that member probably has only a blank label to show. Clearing it first does stop the previous question's explanation from leaking in, and that has to survive, but an empty string still doesn't tell the reader that there is nothing to read.

Take a question with QId 12 and no master row. Today scenario_ gets an empty text. With the change it reads "The scenario of this question (QId 12) is missing from the question bank." If the same question is reviewed and has no explanation, explanationText_ is empty today. It becomes the usual "Explanation" heading, a line break, and "The question bank holds no explanation for this question (QId 12)." I give the QId rather than a place in the test, because the QId is what leads to the row.

A master row can also exist and hold nothing useful. Empty text alone isn't proof of damage, since a scenario may legitimately be just a picture. The notice therefore appears only when both text and picture are empty. A row with empty text and a picture path still gives an empty label, exactly as now, and a row with text still shows that text unchanged. The wording differs from the missing-row case because the repair differs: one needs a row inserted, the other needs an existing row filled in.

Pictures are a slightly different problem. showPicture already handles a file it cannot show: it leaves the label naming the file and returns false. However, the constructor turns on word wrap and plain text only for intro_, scenario_ and explanation_, and placeScenario sets the width and height of the first two but only the position of picture_. The picture box starts 4695 twips wide, which is 313 pixels, so a long message with a path in it can easily be cut off. Its font size isn't set together with the scenario's either.

I considered replacing that text with wording of my own, but showPicture is a shared helper and its message already names the file, so a second wording would only compete with it. What is missing is room for the message. I give picture_ word wrap and plain text at construction, neither of which affects a pixmap, and let placeScenario size the box whenever it holds text. A QLabel showing a pixmap has an empty text(), so a real picture keeps the size it was given.

Testing the label's text is better here than remembering the result of showPicture. placeScenario has to work out the width again whenever the area is laid out anew, and the label itself already carries the answer, so no extra state is needed. With the frame at its initial width of 12135, the width for the texts is 11135. Taking off pictureLeft_, which is 720, leaves 10415 for the message, so it ends at 11135, inside the frame. The height must be settled before bottom is computed, because the vertical bar's range comes from it.

The font has to follow as well. showUpperArea sets picture_ to the question's font size on every display, and stepUpperFont includes picture_ in its loop, so the message grows and shrinks with the scenario. Its height is refitted only when placeScenario runs again, which is equally true of scenario_, so I treat both alike. I don't add picture_ to the loop that disables the labels in a review, because a disabled QLabel draws its pixmap greyed.

Database failures stay as they are. Both queries can throw DbError, and the windows catch that at their event handlers and report it. Catching it here and turning it into a notice would present a failed read as missing data, which is a different fault with a different remedy. The notices therefore cover only reads that succeed and find nothing.

Tests should pin down a missing master row, a row with neither text nor picture, a row with a picture only, and a review with and without an explanation. Moving from a question that has an explanation to one that lacks it should show the notice and not the earlier text. For an unreadable picture, the box should be 10415 twips wide at the initial frame width, while a valid picture keeps its own size. The introduction is still built from the same count and review flag, so the check that compares it with introduction(2, false) should hold.

@@ -5,6 +5,9 @@
  * in a review, the explanation, which waits in explanationText_ until afterAnswers puts it below
  * the answers. placeScenario stacks the labels and sets the scroll bars; scenarioScrolled repeats
  * that stacking from the bars' values, so the two must keep the same gaps.
+ * A scenario or an explanation that the bank does not hold is replaced by a notice with the QId of
+ * the question, so that a gap in the bank does not look like a fault of the window. A picture that
+ * cannot be shown leaves a text in its label, which placeScenario fits into the frame.
  */
 #include "examwindow/TestletPresenter.h"
 #include "kit/ControlKit.h"
@@ -24,6 +27,29 @@
 // - 1000 = 11135 wide, so they end at 11255, left of the bar at 11880.
 constexpr int kScenarioMargin = 1000;
 constexpr int kTextMargin = 2500;
+
+// The notices for what the bank does not hold. Each gives the QId, by which the row is found.
+QString questionName(int qid)
+{
+    return QStringLiteral("this question (QId ") + QString::number(qid) + QStringLiteral(")");
+}
+
+QString missingScenario(int qid)
+{
+    return QStringLiteral("The scenario of ") + questionName(qid) +
+           QStringLiteral(" is missing from the question bank.");
+}
+
+QString emptyScenario(int qid)
+{
+    return QStringLiteral("The scenario of ") + questionName(qid) +
+           QStringLiteral(" has neither a text nor a picture in the question bank.");
+}
+
+QString missingExplanation(int qid)
+{
+    return QStringLiteral("The question bank holds no explanation for ") + questionName(qid) + QStringLiteral(".");
+}
 } // namespace
 
 TestletPresenter::TestletPresenter(const PresenterContext& context)
@@ -37,6 +63,9 @@
     scenario_ = makeControl<QLabel>(scenarioFrame_, "lblscqu1", 120, 960, 12135 - kScenarioMargin, 300);
     setBackColor(scenario_, platform::ui::kWhite);
     picture_ = makeControl<QLabel>(scenarioFrame_, "picscqus", 720, 840, 4695, 1095);
+    // For the text that names a picture which cannot be shown; a pixmap is not affected.
+    picture_->setWordWrap(true);
+    picture_->setTextFormat(Qt::PlainText);
     for (QLabel* l : {intro_, scenario_}) {
         l->setWordWrap(true);
         l->setTextFormat(Qt::PlainText);
@@ -72,17 +101,22 @@
 void TestletPresenter::showUpperArea(const quillor::bank::QuestionHeader& question, int fontSize, bool review)
 {
     const auto master = quillor::bank::subQuestionMaster(context_.db, set_, question.qid);
-    // Emptied first, so a question without an explanation does not show the one of the question
-    // before it.
+    // Emptied first, so the explanation of the question before it does not outlive a review.
     explanationText_.clear();
     if (review) {
-        if (auto e = quillor::bank::explanation(context_.db, question.qid))
-            explanationText_ = QStringLiteral("Explanation\r\n") + qtext(*e);
+        const auto e = quillor::bank::explanation(context_.db, question.qid);
+        explanationText_ = QStringLiteral("Explanation\r\n") + (e ? qtext(*e) : missingExplanation(question.qid));
     }
     intro_->setText(introduction(subQuestionCount_, review));
-    // Without a master row the scenario stays empty, and the empty path below keeps the picture
-    // hidden.
-    scenario_->setText(master ? qtext(master->text) : QString());
+    // A scenario may be a picture alone, so an empty text is a gap only when there is no picture
+    // either. Without a master row the empty path below keeps the picture hidden.
+    if (!master)
+        scenario_->setText(missingScenario(question.qid));
+    else if (master->text.empty() && master->picture.empty())
+        scenario_->setText(emptyScenario(question.qid));
+    else
+        scenario_->setText(qtext(master->text));
+    tw::setFontSize(picture_, fontSize);
     for (QLabel* l : {intro_, scenario_}) {
         tw::setFontSize(l, fontSize);
         l->setEnabled(!review);
@@ -115,6 +149,12 @@
     tw::autoSizeLabel(intro_);
     tw::setTop(scenario_, tw::top(intro_) + tw::height(intro_));
     tw::autoSizeLabel(scenario_);
+    // A text in the picture's label names a file that could not be shown. It gets the width up to
+    // where the scenario's width ends; a picture has no text and keeps its own size.
+    if (!picture_->text().isEmpty()) {
+        tw::setWidth(picture_, width - pictureLeft_);
+        tw::autoSizeLabel(picture_);
+    }
     tw::setTop(picture_, tw::top(scenario_) + tw::height(scenario_) + 150);
     tw::setLeft(picture_, pictureLeft_);
     const int bottom = tw::top(picture_) + tw::height(picture_);
@@ -187,7 +227,7 @@
 // Each label steps from its own present size, so labels of different sizes keep their difference.
 void TestletPresenter::stepUpperFont(int delta)
 {
-    for (QLabel* l : {intro_, scenario_, explanation_}) tw::setFontSize(l, tw::fontSize(l) + delta);
+    for (QLabel* l : {intro_, scenario_, picture_, explanation_}) tw::setFontSize(l, tw::fontSize(l) + delta);
 }
 
 FrameUse TestletPresenter::frameUse() const
